The tests for a state whose files change while it is in use are uneven. When a single file is moved away, they check the message of the refusal, that an audit note is refused too, and that the old configuration still loads. When the database is replaced by a copy, or the whole directory is moved, they only check that saving throws a DatabaseError, so an unrelated database failure would pass. Please hold these cases to the same standard. Please also cover a directory replaced by another one with a sound state of its own, which must stay untouched.

The three tests about changes during use do not ask the same questions. The loop over "lock", "span.db" and "span.db-wal" catches the DatabaseError from save(), compares its text with the path plus ": was removed or replaced while in use", expects note() to throw, and expects load() to return state.config. The test that puts a copy under the name span.db, and the one that moves the directory, have only an EXPECT_THROW around save(). They accept any DatabaseError at all.

That matters because DatabaseError is the type for every SQLite failure in this program, including a full disk. Suppose save() fails after the copy takes the place of span.db, but with a text such as "disk I/O error". The present EXPECT_THROW passes, although nothing shows that the replacement was noticed. With the stricter check, the returned text is "disk I/O error", the expected text is the path of span.db followed by ": was removed or replaced while in use", and the test fails. The same holds for note(): if it wrote through to a database that had lost its name, neither of the two weaker tests would show it.

I put the questions into one function, refused_change(), next to refusal(), because the two have the same shape: run the operation, return what it says, and check on the way what must hold in every case. The alternative is to copy the try and catch block into each test. That would be long, and the next case could easily leave out a part again, which is how the present tests differ. The common end of the message becomes kReplaced, so the wording stands in one place.

refused_change() starts with "saved" and overwrites that only when a DatabaseError arrives. If save() wrongly accepts a change while lock is moved aside, the present loop reports a failure that carries the name "lock". Under the new lines the function returns "saved", and the comparison with the path of lock plus kReplaced fails. Because note() and load() are now checked inside a shared function, their failures would not say which file was being tried, so the loop sets a SCOPED_TRACE with the name. Exceptions of other types still end the test.

The moved directory needs a looser comparison. All the files lose their names at once, and which one the message mentions depends on the order in which Store examines them. That order is probably lock first, but it is no promise that a test should fix. I therefore check that the text begins with the state directory and a slash, and that it ends with kReplaced. For the replaced span.db there is no such doubt, since it is the one file that changes, so the full text is compared.

The case that is missing altogether is a directory replaced by another directory that holds a valid state. Here the names lock and span.db exist again, so a check of these two for mere existence would be satisfied, and only the identity of the files tells them apart. Opened keeps a device and inode pair, so the program should already refuse this. The test moves the directory away, creates a new one under the old name with owner-only permissions, and opens and drops a state there so that it has a sound database.

The old Store is still alive at that point, and its attempt to save must be refused with the same wording. The contents of the new span.db are read before the attempt and compared after state.store.reset(), so that anything written on closing counts as well. The test with the copied database already works in this order, and I follow it. Because the old files still exist in the moved directory, their inodes cannot be reused for the new ones.

I keep the inputs of the existing tests as they are. The loop still passes next with one session flipped, and the other two still pass an empty Config. After the directory is moved back, the same save() must still succeed, which now also shows that a refused note() does not leave the store unusable. The program itself needs no change for any of this.

@@ -51,6 +51,24 @@
   return said;
 }
 
+// How the refusal of a change ends when a file is no longer the one that was opened.
+constexpr char kReplaced[] = ": was removed or replaced while in use";
+
+// What save() says to a change that it must refuse. note() refuses too, and what was kept still loads.
+std::string refused_change(const State& state, const Config& next) {
+  // An accepted change returns "saved", which matches no refusal. Only DatabaseError is caught, so
+  // any other exception ends the test.
+  std::string said = "saved";
+  try {
+    state.store->save(state.config, next, {});
+  } catch (const DatabaseError& error) {
+    said = error.what();
+  }
+  EXPECT_THROW(state.store->note(own_line("lost")), DatabaseError);
+  EXPECT_EQ(state.store->load(), state.config);
+  return said;
+}
+
 class FilesTest : public testing::Test {
  protected:
   // Gives the state directory owner-only permissions, because a directory others may write to is
@@ -174,15 +192,9 @@
     // Flips one session so that next really differs from state.config.
     next.sessions[2].configured = !next.sessions[2].configured;
     fs::rename(path(name), path("aside"));
-    try {
-      state.store->save(state.config, next, {});
-      // Reached only if save() did not throw. The name tells which file went unnoticed.
-      ADD_FAILURE() << name;
-    } catch (const DatabaseError& error) {
-      EXPECT_EQ(error.what(), path(name) + ": was removed or replaced while in use");
-    }
-    EXPECT_THROW(state.store->note(own_line("lost")), DatabaseError) << name;
-    EXPECT_EQ(state.store->load(), state.config);
+    // Tells which file went unnoticed when a check inside refused_change() fails.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(refused_change(state, next), path(name) + kReplaced);
     fs::rename(path("aside"), path(name));
     state.store->save(state.config, next, {});
     EXPECT_EQ(read_config(state_.path()), next);
@@ -195,7 +207,7 @@
   // The database is replaced under the same name by a copy, which is a different file.
   fs::rename(path("copy"), path("span.db"));
   const std::string before = contents(path("span.db"));
-  EXPECT_THROW(state.store->save(state.config, {}, {}), DatabaseError);
+  EXPECT_EQ(refused_change(state, {}), path("span.db") + kReplaced);
   // Closes the store before the contents are compared, so that anything written on closing is
   // included.
   state.store.reset();
@@ -205,9 +217,29 @@
 TEST_F(FilesTest, ChangeIsRefusedWhenTheDirectoryIsGone) {
   State state = open();
   fs::rename(state_.path(), elsewhere_.file("moved"));
-  EXPECT_THROW(state.store->save(state.config, {}, {}), DatabaseError);
+  // All files are gone at once, so the message may name any of them.
+  const std::string said = refused_change(state, {});
+  EXPECT_TRUE(said.starts_with(state_.path() + "/")) << said;
+  EXPECT_TRUE(said.ends_with(kReplaced)) << said;
   fs::rename(elsewhere_.file("moved"), state_.path());
   EXPECT_NO_THROW(state.store->save(state.config, {}, {}));
+}
+
+// Such as one that was restored from a backup: every name is there, but leads to another file.
+TEST_F(FilesTest, ChangeIsRefusedWhenTheDirectoryIsAnother) {
+  State state = open();
+  fs::rename(state_.path(), elsewhere_.file("moved"));
+  fs::create_directory(state_.path());
+  fs::permissions(state_.path(), fs::perms::owner_all);
+  // Gives the new directory a sound state of its own. That State is dropped at once.
+  open();
+  const std::string before = contents(path("span.db"));
+  const std::string said = refused_change(state, {});
+  EXPECT_TRUE(said.starts_with(state_.path() + "/")) << said;
+  EXPECT_TRUE(said.ends_with(kReplaced)) << said;
+  // Closes the old store first, so that anything written on closing is included.
+  state.store.reset();
+  EXPECT_EQ(contents(path("span.db")), before);
 }
 
 // ---- Roles ----------------------------------------------------------------------------------------------------------
